The stake and starting money lists of Blackjack and "17 und 4" trust their inputs too far. A text source that answers the unlimited stake with an empty text leaves a blank entry. A table currency outside 1 to 3 is used as it stands. Refilling checks the number of the minimum stake list, but not those of the maximum stake and currency lists, nor whether any number names a choice list in that dialog. The lists should always show readable entries in a valid currency. A missing list should be skipped while the others are still refilled.

The three money lists are written at two moments: when the dialog is built and again in `fillStakeLists`. Both moments depend on values from elsewhere, namely a text hook, the currency of the table and element numbers kept in global variables. The present code checks some of these and takes the rest on trust. I want each input checked where it is used, with a sensible result when it is not usable.

The simplest case is the unlimited entry at the end of Blackjack's maximum stakes. The present line uses "Unbegrenzt" only when `hooks.fragment` is unset. A hook that is set but has no text for "f_unbegrenzt" is a different situation. The text tables answer an unknown key with an empty string, and a hook backed by them probably passes that on. The list then ends in an empty string, so the player sees a blank line where the unlimited stake should be.

With such a hook, the Blackjack maximum list today holds five amounts and then "". With the new code, `unlimitedStakeText` asks the hook, sees the empty answer and returns "Unbegrenzt". The list keeps six entries, so the position of the unlimited choice does not move. When the hook has a real text, that text is still used unchanged.

The second input is the currency. `fillStakeLists` already rejects a list position below 1 or above 3, but its replacement is whatever `chipCurrency()` returns, and that value is not checked. The three loops in the builder pass `chipCurrency()` on directly as well. `moneyTextIn` is declared for currencies 1 to 3, and each chip game registers its own source for the value, so a game state that has not been set up yet could probably supply 0.

Take a currency list at position 0 and a table that reports 0. Today the range test replaces 0 with 0, and `moneyTextIn` is called with a currency outside its declared range. With the new code, `chosenStakeCurrency` rejects the position, `tableStakeCurrency` rejects the table's value, and the result is 2. A position of 3 still gives 3, and position 0 with a table currency of 1 still gives 1.

I choose 2, euro chips, as the last resort because it is already the program's neutral answer: `chipCurrency()` is documented to read 2 for kinds that register no currency. Clamping to the nearest valid number would turn 0 into euro coins and 4 into dollar chips, which gives a meaning to a value that has none. One fixed fallback is easier to explain.

The third input is the set of element numbers. The present guard tests `lists[0]`, the minimum stakes, and the starting money is tested separately before its own loop. The maximum stake list and the currency list have no test of their own. If `lists[0]` is valid and `lists[1]` is 0, the second pass calls `setItem` with element 0. The model's checked access throws `std::out_of_range` for element numbers outside 1 to 180, so this probably ends in an exception after half the texts have been written.

A positive number is not enough evidence either. The existing comparison with `ui.dialogs.model.count()` admits that the stored dialog number may not fit the `ui` that was passed in, and the same is true of the element numbers. If a dialog has 12 elements and the stored number is 40, then 40 lies inside the model's limit of 180 although nothing was built there. If the number names a label, list texts would go to something that is not a list.

So I add one test, `hasChoiceList`, which requires a positive number, a number within `elementCount` and the kind `ekChoiceList`. All three money lists and the currency list are created as `ekChoiceList`, so a properly built dialog passes it. The test cannot recognise a choice list that belongs to a different game, and I accept that. Telling those apart would need an identity stored with each element, and the element record is a file format I do not want to touch.

I also considered extending the early return so that it demands all four numbers. That would be shorter, but one missing list would then keep the others from being refilled, and the starting money already shows the other policy by being optional. Checking each list in `refillChoiceList` applies that policy to the stakes too. If the currency list itself is missing, its position cannot be read, and the table's currency is the natural substitute.

The dialog number still has to be checked first, because `hasChoiceList` reads the dialog record. The early return therefore stays for a number of 0 or less and for one beyond the model's count. The condition on the minimum stakes goes away. When the numbers have been cleared to 0, the call now gets past that return if the dialog number is still valid, but every list fails the test and nothing is written. The comment at `clearSecondHalfOptionIds` speaks of an early return, so it has to say this instead.

In the builder, I read the checked table currency once, before the lists are created, and use it for all three. That way the starting money, the minimum and the maximum stakes begin in the same valid currency. For a table currency of 1, 2 or 3 the initial texts are the same as today. The comment above the minimum stakes should mention the checked value, since the table's own number is no longer used in every case.

For callers with a complete dialog, a valid currency and a text for the unlimited stake, the result does not change. The calls to `setItem` still use positions from 1 and replace texts in place, in the order minimum stakes, maximum stakes, starting money. No entry is added or dropped, so a choice already made keeps its meaning. The signature of `fillStakeLists` stays as it is, so the code that calls it when an options page needs its stakes is unaffected.

Tests should cover a hook that returns an empty text and expect "Unbegrenzt" as the sixth Blackjack maximum, both after building and after refilling. Another should register a currency of 0, leave the list without a valid choice and compare the texts with `moneyTextIn(2, ...)`. A third should set one list number at a time to 0, or to a label's number, and check that the remaining lists still follow the currency and that the label keeps its caption. Finally, with the numbers cleared, a refill should leave every text alone.

@@ -40,7 +40,7 @@
 
 // Sets every number declared above back to 0, so that none points into a dialog that is gone. The
 // list is kept by hand: a new option variable has to be added here as well. After this call
-// fillStakeLists returns early until the dialogs are built again.
+// fillStakeLists finds none of its lists and writes nothing until the dialogs are built again.
 void clearSecondHalfOptionIds() {
   for (int32_t* id :
        {&schnapsenOptTarget, &schnapsenOptPointsPerBummerl, &schnapsenOptCloseTalon, &schnapsenOptTrumpSwap,
@@ -179,6 +179,57 @@
   b.layout();
 }
 
+// The currencies a money text can be written in, numbered as the currency lists offer them:
+// 1 euro coins, 2 euro chips, 3 dollar chips.
+constexpr int kStakeCurrencyFirst = 1, kStakeCurrencyLast = 3;
+// Used when neither the dialog nor the table names one of the three. chipCurrency reads the same
+// value for a game that has registered no currency.
+constexpr int kStakeCurrencyFallback = 2;
+
+bool isStakeCurrency(int currency) {
+  return currency >= kStakeCurrencyFirst && currency <= kStakeCurrencyLast;
+}
+
+// The currency of the table. It comes from the state of the chip game, which need not hold a
+// valid one, and moneyTextIn takes no other than the three.
+int tableStakeCurrency() {
+  const int currency = chipCurrency();
+  return isStakeCurrency(currency) ? currency : kStakeCurrencyFallback;
+}
+
+// Tells whether element e of dialog d has been built and is a choice list. The element numbers are
+// global and the dialogs belong to a ui, so a stored number can be 0, lie behind the last element
+// or name an element of another kind. d must be a valid dialog number.
+bool hasChoiceList(TFXLDialogCalls& ui, int32_t d, int32_t e) {
+  if (e <= 0) return false;
+  const TFXLDialog& dl = ui.dialog(d);
+  return e <= dl.elementCount && dl.el(e).kind == ekChoiceList;
+}
+
+// The currency chosen in the given list of dialog d. Without such a list, or with a position
+// outside the three currencies, such as 0, it is the currency of the table.
+int chosenStakeCurrency(TFXLDialogCalls& ui, int32_t d, int32_t list) {
+  if (!hasChoiceList(ui, d, list)) return tableStakeCurrency();
+  const int currency = ui.getTopIndex(d, list);
+  return isStakeCurrency(currency) ? currency : tableStakeCurrency();
+}
+
+// Replaces the entries of a list one for one, and leaves the dialog alone when it has no such
+// list. List positions count from 1 and the vector from 0, hence i + 1.
+void refillChoiceList(TFXLDialogCalls& ui, int32_t d, int32_t list, const TEntries& texts) {
+  if (!hasChoiceList(ui, d, list)) return;
+  for (int i = 0; i < int(texts.size()); ++i) ui.setItem(d, list, i + 1, texts[i]);
+}
+
+// The text of the unlimited stake. The built-in word is used without a fragment hook and also when
+// the hook has no text for the key, since an empty text would show as a blank entry.
+std::string unlimitedStakeText(const TDialogBuildHooks& hooks) {
+  std::string text;
+  if (hooks.fragment) text = hooks.fragment("f_unbegrenzt");
+  if (text.empty()) text = "Unbegrenzt";
+  return text;
+}
+
 // Gives the stake texts in list order, with choice counting from 1 like the list positions.
 // Blackjack gets six minimum stakes, and five maximum stakes plus the unlimited entry; "17 und 4",
 // the variant, gets five of each and no unlimited entry.
@@ -187,8 +238,8 @@
   const int n = maximum ? 5 : (variant ? 5 : 6);
   for (int choice = 1; choice <= n; ++choice)
     v.push_back(moneyTextIn(currency, maximum ? blackjackMaxBet(choice, variant, 0) : blackjackMinBet(choice, variant, 0)));
-  // Without a fragment hook the built-in word is used, so the list has the same length either way.
-  if (maximum && !variant) v.push_back(hooks.fragment ? hooks.fragment("f_unbegrenzt") : std::string("Unbegrenzt"));
+  // There is always a text for this entry, so the list has the same length with any hook.
+  if (maximum && !variant) v.push_back(unlimitedStakeText(hooks));
   return v;
 }
 
@@ -206,6 +257,8 @@
   // The lists of "17 und 4" are 8 narrower; the rows themselves stand at the same heights, 32
   // apart.
   const int w = variant ? 188 : 196;
+  // Read once, so that the three money lists start out in the same, valid currency.
+  const int startCurrency = tableStakeCurrency();
   b.open(game);
   b.startAndStandard(game);
   b.label(120, 112, "Kartenblatt");
@@ -214,7 +267,7 @@
   b.label(120, 144, "Startguthaben");
   // The money texts of the units each seat is given, as the table pays them out.
   const int32_t money = b.ui.addElement(ekChoiceList, 265, 147, "HorList2", w, 20, 0.0f, 1.0f);
-  for (const std::string& s : startMoneyTexts(chipCurrency())) b.ui.addstring(money, s, 0);
+  for (const std::string& s : startMoneyTexts(startCurrency)) b.ui.addstring(money, s, 0);
   b.label(120, 176, "Spielwährung");
   // The three entries are currencies 1 to 3, the range fillStakeLists accepts from this list.
   const int32_t currency = b.choice(265, 179, w, {"Euromünzen", "Chips (Euro)", "Chips (Dollar)"});
@@ -222,11 +275,12 @@
   // The money texts are already in the program's code page.
   const int32_t minBet = b.ui.addElement(ekChoiceList, 265, 211, "HorList2", w, 20, 0.0f, 1.0f);
   // Nothing has been chosen in the new dialog yet, so the texts start out in the table's current
-  // currency. fillStakeLists replaces them later.
-  for (const std::string& s : stakeTexts(chipCurrency(), variant, false, b.hooks)) b.ui.addstring(minBet, s, 0);
+  // currency, or in euro chips when the table names no valid one. fillStakeLists replaces them
+  // later.
+  for (const std::string& s : stakeTexts(startCurrency, variant, false, b.hooks)) b.ui.addstring(minBet, s, 0);
   b.label(120, 240, "Höchsteinsatz");
   const int32_t maxBet = b.ui.addElement(ekChoiceList, 265, 243, "HorList2", w, 20, 0.0f, 1.0f);
-  for (const std::string& s : stakeTexts(chipCurrency(), variant, true, b.hooks)) b.ui.addstring(maxBet, s, 0);
+  for (const std::string& s : stakeTexts(startCurrency, variant, true, b.hooks)) b.ui.addstring(maxBet, s, 0);
   // From here on the two games add different elements, so the numbers match only up to the list of
   // maximum stakes and the label after it.
   if (variant) {
@@ -399,23 +453,17 @@
 // stands for the same number of units.
 void fillStakeLists(TFXLDialogCalls& ui, bool variant, const TDialogBuildHooks& hooks) {
   const int32_t d = optionsDlgIds[variant ? gkSiebzehnUndVier : gkBlackjack];
-  const int32_t lists[2] = {variant ? siebzehnOptMinBet : blackjackOptMinBet,
-                            variant ? siebzehnOptMaxBet : blackjackOptMaxBet};
-  // Does nothing when the dialog has not been built, its numbers have been cleared or the dialog
-  // number lies beyond the model's count.
-  if (d <= 0 || lists[0] <= 0 || d > ui.dialogs.model.count()) return;
+  // Does nothing when the dialog has not been built or its number lies beyond the model's count.
+  // This has to come first, because the checks of the single lists read the dialog.
+  if (d <= 0 || d > ui.dialogs.model.count()) return;
   const int32_t currencyList = variant ? siebzehnOptCurrency : blackjackOptCurrency;
-  int currency = ui.getTopIndex(d, currencyList);
-  // A position outside the three currencies, such as 0, falls back to the currency of the table.
-  if (currency < 1 || currency > 3) currency = chipCurrency();
-  for (int k = 0; k < 2; ++k) {
-    // The first pass writes the minimum stakes and the second the maximum stakes. List positions
-    // count from 1 and the vector from 0, hence i + 1.
-    const TEntries texts = stakeTexts(currency, variant, k == 1, hooks);
-    for (int i = 0; i < int(texts.size()); ++i) ui.setItem(d, lists[k], i + 1, texts[i]);
-  }
+  const int32_t minBet = variant ? siebzehnOptMinBet : blackjackOptMinBet;
+  const int32_t maxBet = variant ? siebzehnOptMaxBet : blackjackOptMaxBet;
   const int32_t money = variant ? siebzehnOptStartMoney : blackjackOptStartMoney;
-  const TEntries texts = startMoneyTexts(currency);
-  if (money > 0)
-    for (int i = 0; i < int(texts.size()); ++i) ui.setItem(d, money, i + 1, texts[i]);
-}
+  const int currency = chosenStakeCurrency(ui, d, currencyList);
+  // Each list is checked on its own, so a missing one does not keep the others from following the
+  // currency.
+  refillChoiceList(ui, d, minBet, stakeTexts(currency, variant, false, hooks));
+  refillChoiceList(ui, d, maxBet, stakeTexts(currency, variant, true, hooks));
+  refillChoiceList(ui, d, money, startMoneyTexts(currency));
+}
